The test that checks every hook table in the source tree against the start-up file can pass when a table is not properly handled. It accepts a clearing that is commented out with `//`, or one that belongs to a table whose longer name ends the same way. It counts accessors in indented or trailing `//` comments as declared, skips a header named `XSeams.h`, and compares only how many tables there are, not which ones. The test exists to keep tables from being forgotten, so it should judge code rather than comments, and match tables by their names.

The test `EveryTableOfTheTreeIsInTheStartUpFile` walks the source folder, picks the headers ending in `Seams.h`, takes each accessor declaration out of them and looks for that accessor in the text of `app/Hooks.cpp`. Its comment promises that no table is left out. The search itself is plain substring matching on raw text, and that is weaker than the promise in several ways. Most of them share one cause: the scan does not fully separate code from comments, or one name from another.

The most serious case is the start-up file's own text. `hooks` holds the whole file, comments included, and the check only asks whether `accessor + " = "` occurs somewhere in it. If somebody comments out `levelSeams() = {};` with a leading `//`, the string is still there and the check still succeeds, although the table is no longer cleared. The search for `"= " + accessor + ";"` has the same weakness. I want both searches to run on the code alone.

The clearing search also has no boundary on its left side. Take a table named `new` beside one named `renew`, and a start-up file containing only `renewSeams() = {};`. At present the search for `newSeams() = ` finds a match two characters into `renewSeams`, so `new` is reported as cleared. With the new check, the character before the match is `e`, which is part of an identifier, so that match is rejected and the answer is false. When the text also contains `newSeams() = {};` on its own line, the search moves on to the second match, which follows a space, and answers true. The listing search does not need this, because its `"= "` already stands directly before the name.

On the header side, the present loop skips a line only when `//` stands at its first column. A line such as `    // OldSeams& oldSeams();` starts with four spaces, so it passes that test, yields the accessor `oldSeams()` and raises `tables` by one. A trailing comment after real code does the same. A mention like that can cause a false failure, and it can also make up the total for a table that is really missing. Once the comments are removed first, the line yields nothing and only real declarations are left.

The file name filter has an off-by-some error as well. The suffix `Seams.h` is seven characters long, so `XSeams.h` has eight, and `file.size() < 9` skips it even though the comment describes exactly that pattern. The size test is only needed to keep `file.size() - 7` from wrapping around, so the right bound is `file.size() < 7`. The three table headers I know of have much longer names, so today's result does not depend on this bound.

The last check compares `listed.size()` with `tables`, which are only two numbers. If the start-up file names its hooks `shop.something` while the accessor is `buySeams()`, both sides count one and the mismatch goes unnoticed. I collect the declared names in a set and compare it with `listed`, so a failure also prints which name differs. I keep the count check next to it, because a set would hide an accessor that is declared twice, and I do not want to lose that. The hook names known today use the prefixes `level`, `battle` and `player`, which match the accessors `levelSeams()`, `battleSeams()` and `playerSeams()`, so the stricter comparison should hold for the program as it is.

I considered replacing the text scan with regular expressions. That would handle the name boundary, but the comments would still need separate treatment, and the patterns would be harder to read than the existing searches. Three small helpers in the anonymous namespace are enough: `codeOf` removes line comments, `tablesDeclaredIn` returns the names a header declares, and `isCleared` looks for a clearing of exactly that table. The boundary check calls `std::isalnum`, so `<cctype>` becomes an include.

`codeOf` is deliberately simple. It cuts each line at the first `//`, so a string literal containing those two characters is cut too, and block comments stay in the text. The first limit only matters if a clearing or a listing follows such a literal on the same line, which is improbable in a file that fills tables. The headers here are commented with `//`, so I see no reason to write a real lexer for a test.

`tablesDeclaredIn` also searches for `Seams();` only after the `Seams& ` it has already found. The present code searches for both from the start of the line, so a line with the two in the opposite order would make the length in `substr` wrap around. For an ordinary declaration such as `LevelSeams& levelSeams();` the result is the same accessor as before, now kept as the bare name `level` and completed with `Seams()` where it is needed.

These helpers decide whether the tree test means anything, and the real tree contains none of the awkward cases as far as I know, so they need a test of their own. It should pin down that a header with an indented comment, a trailing comment and one real declaration yields only `new`. It should also check that a commented clearing and a clearing of `renew` both fail to count for `new`, and that a genuine clearing after the `renew` one does count.

@@ -7,6 +7,7 @@
 #include "battle/LevelSeams.h"
 #include "enemies/EnemyInfo.h"
 #include "hero/PlayerSeams.h"
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,39 @@
     for (const HookState& h : hookStates())
         n += std::string(h.name).rfind(table + ".", 0) == 0;
     return n;
+}
+
+// The text without its "//" comments.
+std::string codeOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string code;
+    for (std::string line; std::getline(in, line);)
+        code += line.substr(0, line.find("//")) + "\n";
+    return code;
+}
+
+// The x of every accessor "XSeams& xSeams();" the code declares.
+std::vector<std::string> tablesDeclaredIn(const std::string& code) {
+    std::vector<std::string> tables;
+    std::istringstream in(code);
+    for (std::string line; std::getline(in, line);) {
+        const size_t amp = line.find("Seams& ");
+        if (amp == std::string::npos) continue;
+        const size_t name = amp + 7;
+        const size_t call = line.find("Seams();", name);
+        if (call != std::string::npos) tables.push_back(line.substr(name, call - name));
+    }
+    return tables;
+}
+
+// Whether the code assigns to this table, not to one whose longer name ends the same way.
+bool isCleared(const std::string& code, const std::string& table) {
+    const std::string start = table + "Seams() = ";
+    for (size_t at = code.find(start); at != std::string::npos; at = code.find(start, at + 1)) {
+        const unsigned char before = at ? code[at - 1] : ' ';
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
 }
 
 // Keeps the process-wide tables as they were.
@@ -51,6 +85,17 @@
         EXPECT_EQ(1, ++seen[h.name]) << h.name;
 }
 
+// The scan of the tree below goes by code and whole names, not by comments.
+TEST(Hooks, TheTreeScanReadsOnlyCode) {
+    const std::string header = "    // OldSeams& oldSeams();\n"
+                               "struct NewSeams {}; // OldSeams& oldSeams();\n"
+                               "NewSeams& newSeams();\n";
+    EXPECT_EQ(std::vector<std::string>{"new"}, tablesDeclaredIn(codeOf(header)));
+    EXPECT_FALSE(isCleared(codeOf("    // newSeams() = {};\n"), "new"));
+    EXPECT_FALSE(isCleared("    renewSeams() = {};\n", "new"));
+    EXPECT_TRUE(isCleared("    renewSeams() = {};\n    newSeams() = {};\n", "new"));
+}
+
 // A hook table of any folder (a header "*Seams.h" with an accessor "XSeams& xSeams();") is
 // cleared and listed by the start-up file, so none is left out of the launch's log.
 TEST(Hooks, EveryTableOfTheTreeIsInTheStartUpFile) {
@@ -62,26 +107,25 @@
         ss << in.rdbuf();
         return ss.str();
     };
-    const std::string hooks = text(src / "app/Hooks.cpp");
+    const std::string hooks = codeOf(text(src / "app/Hooks.cpp"));
     std::set<std::string> listed; // the tables the start-up file names hooks of
     for (const HookState& h : hookStates())
         listed.insert(std::string(h.name).substr(0, std::string(h.name).find('.')));
     size_t tables = 0;
+    std::set<std::string> found; // the tables the headers declare
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         const std::string file = e.path().filename().string();
-        if (file.size() < 9 || file.compare(file.size() - 7, 7, "Seams.h") != 0) continue;
-        std::istringstream in(text(e.path()));
-        for (std::string line; std::getline(in, line);) {
-            size_t amp = line.find("Seams& ");
-            size_t call = line.find("Seams();");
-            if (amp == std::string::npos || call == std::string::npos || line.rfind("//", 0) == 0) continue;
-            std::string accessor = line.substr(amp + 7, call + 5 - (amp + 7)) + "()";
+        if (file.size() < 7 || file.compare(file.size() - 7, 7, "Seams.h") != 0) continue;
+        for (const std::string& table : tablesDeclaredIn(codeOf(text(e.path())))) {
+            const std::string accessor = table + "Seams()";
             ++tables;
-            EXPECT_NE(std::string::npos, hooks.find(accessor + " = ")) << accessor << " is not cleared";
+            found.insert(table);
+            EXPECT_TRUE(isCleared(hooks, table)) << accessor << " is not cleared";
             EXPECT_NE(std::string::npos, hooks.find("= " + accessor + ";")) << accessor << " is not listed";
         }
     }
     EXPECT_EQ(listed.size(), tables) << "every table the start-up file names is found here";
+    EXPECT_EQ(listed, found) << "a table's hooks are named after its accessor";
 }
 
 using HooksAtLaunch = AppFrameTest;
